GetPotrSystems tells a caller only the Type and Kind of each of a consumer's systems. To show their loads or inlet sections, the caller has to position every system separately. A caller should be able to pass an optional third argument of 1. Each row then also carries the system's Cod, its design loads under the names CTPDat mode 3 uses (Otop, GVS, Vent), and its inlet section as IdInlet, DlinaP and DlinaO, with 0 for a missing load or section. Without that argument, or with 0, the list stays as it is; any other value is refused with a Russian text.

GetPotrSystems builds one SELECT for each entry of kHeatSystemKinds, joins them with UNION ALL and positions dspDop on the result ordered by Kind. Each SELECT yields two constants, the type text and the kind number, for a row found by IdObject and Id. The tables it reads already hold the code and the loads, but none of that leaves the query. A caller that wants a summary table of a consumer's systems learns which systems exist and then has to fetch each one on its own.

PositionConsumerLoads does read the loads, but it folds them into one row of three sums. From that row nobody can tell which system contributes what. The list and the sums are therefore two ends of the same information, and the useful middle, a load per system, is missing. I want the list to supply it in one read.

Adding the columns unconditionally would be the shortest way, but it would alter the dataset for clients that ask for the list today, and a client or a test may compare its fields. An optional third argument avoids this. With two arguments ArgCount() is 2, mode is 0, and the result has the same two columns in the same order. A caller that sends a third argument today probably has it ignored, and from now on it has a meaning. I still have to check that Need(2) sets a minimum and not an exact count.

A value other than 0 or 1 raises a MethodError that contains the value. Treating it silently as the short list would hide a client's mistake, because the missing columns would only show up later as an unknown field. HeatPotrSystems probably treats an unknown operation in a similar way, so the refusal should look familiar to a client.

The names Otop, GVS and Vent are now written in the SQL text of PositionConsumerLoads, and the matching members heating, hotWater and vent are listed in a local array. If the detailed list repeated that pairing, the two results could drift apart. I put the pairing into one small table, kHeatLoads, which holds a pointer to the member and the result name, and let both queries walk it. The sums keep their expressions, the order of their terms and their names, so the single row PositionConsumerLoads gives does not change.

Take kind 13 as an example: table GVSPoslNSOSource, type GVSspNSO, heating in NagrO_R, hot water in NagrGVS_R and no ventilation column. Suppose consumer 7 has such a row with Cod 'GVSspNSO_7', NagrO_R 120 and NagrGVS_R 40, and an inlet section numbered 3 with both lengths 15. Under the present lines its list row is Type 'GVSspNSO', Kind 13. With the third argument 1 it is the same pair followed by Cod 'GVSspNSO_7', Otop 120.0, GVS 40.0, Vent 0.0, IdInlet 3, DlinaP 15.0 and DlinaO 15.0.

A kind without a column for some load must not put an empty name into the SQL. For it the expression is the constant 0, and a load that exists but is not entered becomes 0 through IFNULL. That agrees with the sums, which also count a null load as 0. The cost is that the list does not distinguish "no such load" from "not entered", but Kind still tells the reader which loads to expect.

The loads and lengths are cast to REAL for a reason that lies in the result's field types. SqlQuery declares that a column's type comes from its declaration, or else from the current row's value. These columns are expressions, so the first row read would probably decide the type for the whole packet. If that row held an integer 0 and a later one 40.5, the fraction could be lost. With the cast every row gives a floating value, whichever system comes first.

The inlet section needs the same care as in PositionHeatSystem, which takes the section with the smallest Id when several share the consumer and the code. A plain join on IdObject, ParentId and Cod would return a system twice when it has two sections, and adding up the list would then count its load twice. I move the MIN(Id) condition into kFirstInletSection and use it in both queries. PositionHeatSystem ends up with the same SQL text as before, and the list picks the same section that the system's card shows.

The join has to be a LEFT JOIN, and the smallest-Id condition has to stand in its ON clause. In the WHERE clause it would discard every system without a section, because p.Id is null there. For the consumer above with its section deleted, the row still appears, with IdInlet 0 and both lengths 0. Since CreateHeatSystem probably numbers sections from 1, IdInlet 0 is an unambiguous sign that there is none, while a length of 0 beside a nonzero IdInlet means that the length is not entered.

Once the join is present, Id, IdObject and Cod exist in both tables, so bare names would be ambiguous. I give the system table the alias s and qualify the WHERE clause in both modes. One query template then serves the short and the detailed list, and for mode 0 the extra columns and the join are simply empty strings. The type text, the tables and the load columns all come from constants of the program, and the object and consumer ids stay bound as ?1 and ?2.

A test should first pin the call with two arguments: the fields are exactly Type and Kind, and an explicit 0 gives the same. With 1 it should check a system with two loads, one with an unentered load, one without a section and one with two sections, which must give a single row carrying the smaller Id. Adding up Otop, GVS and Vent over the detailed list should match the row of PositionConsumerLoads for the same consumer. Finally, a third argument of 2 should raise the error and leave dspDop alone, since the check comes before Position is called.

@@ -1,7 +1,8 @@
 // The heat consumer's internal systems: the per-kind tables of the workbook import (kinds 0 to 8
 // and 13 of PotrSystems, keyed by the kind's code prefix and the element id in Cod), the inlet
-// section of each in PipesIn, the list of a consumer's systems (GetPotrSystems) and the sums of
-// their design loads (CTPDat mode 3).
+// section of each in PipesIn, the list of a consumer's systems (GetPotrSystems, on request with
+// the code, design loads and inlet section of each) and the sums of their design loads (CTPDat
+// mode 3).
 #include "ConsumerCards.h"
 #include "MethodRegistry.h"
 #include "ProviderNames.h"
@@ -14,6 +15,9 @@
 
 const QString kHeatSystemRows = QStringLiteral("dspPotrSystem");
 const QString kHeatInletInfo = QStringLiteral("dspUchInfo");
+// Of several sections p of PipesIn with one consumer and code, the first is the system's inlet.
+const QString kFirstInletSection =
+    QStringLiteral("p.Id = (SELECT MIN(Id) FROM PipesIn WHERE IdObject = p.IdObject AND ParentId = p.ParentId AND Cod = p.Cod)");
 
 // A heat system kind: its table, the code prefix of Cod, the type text, the card prefix of its
 // access keys and the columns of its heating, hot-water and ventilation loads (none: empty).
@@ -39,6 +43,19 @@
     {7, "VentNVSource", "Vnv_", "Vnv", "Vnv", "", "", "Nagr"},
     {8, "VentVVSource", "Vvv_", "Vvv", "Vvv", "", "", "Nagr"},
     {13, "GVSPoslNSOSource", "GVSspNSO_", "GVSspNSO", "GVSposlNSO", "NagrO_R", "NagrGVS_R", ""},
+};
+
+// The design loads: the member that names a kind's column of the load and the load's name in the
+// results (GetPotrSystems, CTPDat mode 3).
+struct HeatLoad
+{
+    const char *HeatSystemKind::*column;
+    const char *name;
+};
+const HeatLoad kHeatLoads[] = {
+    {&HeatSystemKind::heating, "Otop"},
+    {&HeatSystemKind::hotWater, "GVS"},
+    {&HeatSystemKind::vent, "Vent"},
 };
 
 const HeatSystemKind *HeatKindOf(int kind)
@@ -126,8 +143,7 @@
     const QStringList keys{QStringLiteral("IdObject"), QStringLiteral("Id")};
     c.Position(kHeatSystemRows, QStringLiteral("SELECT * FROM %1 WHERE IdObject = ? AND Id = ?").arg(table), {idObject, id},
                rowCols.isEmpty() ? ProviderAccess::ReadOnly() : ProviderAccess::Table(table).KeyFields(keys).Update(rowCols).CheckedByMethod());
-    const QString inlet = QStringLiteral("FROM PipesIn p WHERE p.IdObject = ? AND p.ParentId = ? AND p.Cod = ? AND p.Id = (SELECT MIN(Id) FROM PipesIn "
-                                         "WHERE IdObject = p.IdObject AND ParentId = p.ParentId AND Cod = p.Cod)");
+    const QString inlet = QStringLiteral("FROM PipesIn p WHERE p.IdObject = ? AND p.ParentId = ? AND p.Cod = ? AND ") + kFirstInletSection;
     const QVariantList inletArgs{idObject, id, QString::fromLatin1(k.type)};
     c.Position(kUchastki, QStringLiteral("SELECT p.* ") + inlet, inletArgs,
                inletCols.isEmpty() ? ProviderAccess::ReadOnly()
@@ -178,17 +194,42 @@
     return 1;
 }
 
-// GetPotrSystems(var Id, var IdObject): dspDop on the consumer's systems (Type, Kind).
+// What the detailed list adds to a system s: its code, its loads (0: none) and its inlet section
+// p with the lengths of the two pipes (IdInlet 0: no section). The casts keep one field type
+// whichever system comes first.
+QString HeatDetailColumns(const HeatSystemKind &k)
+{
+    QString columns = QStringLiteral(", s.Cod AS Cod");
+    for (const HeatLoad &load : kHeatLoads) {
+        const QString column = QString::fromLatin1(k.*load.column);
+        columns += QStringLiteral(", CAST(%1 AS REAL) AS %2")
+                       .arg(column.isEmpty() ? QStringLiteral("0") : QStringLiteral("IFNULL(s.%1, 0)").arg(column), QString::fromLatin1(load.name));
+    }
+    return columns + QStringLiteral(", IFNULL(p.Id, 0) AS IdInlet, CAST(IFNULL(p.DlinaP, 0) AS REAL) AS DlinaP, "
+                                    "CAST(IFNULL(p.DlinaO, 0) AS REAL) AS DlinaO");
+}
+
+// GetPotrSystems(var Id, var IdObject[, Mode]): dspDop on the consumer's systems (Type, Kind);
+// with Mode 1 also Cod, Otop, GVS, Vent, IdInlet, DlinaP and DlinaO of each.
 QVariant GetPotrSystems(MethodContext &c)
 {
     c.Need(2);
     const int idObject = c.SessionObject(), id = c.Int(0);
+    const int mode = c.ArgCount() > 2 ? c.Int(2) : 0;
+    if (mode != 0 && mode != 1)
+        throw MethodError(QStringLiteral("Неизвестный вид списка систем потребителя: %1").arg(mode));
     QStringList parts;
-    for (const HeatSystemKind &k : kHeatSystemKinds)
-        parts << QStringLiteral("SELECT '%1' AS Type, %2 AS Kind FROM %3 WHERE IdObject = ?1 AND Id = ?2")
-                     .arg(QString::fromLatin1(k.type))
-                     .arg(k.kind)
-                     .arg(QString::fromLatin1(k.table));
+    for (const HeatSystemKind &k : kHeatSystemKinds) {
+        const QString type = QString::fromLatin1(k.type);
+        QString columns, inlet;
+        if (mode == 1) {
+            columns = HeatDetailColumns(k);
+            inlet = QStringLiteral(" LEFT JOIN PipesIn p ON p.IdObject = s.IdObject AND p.ParentId = s.Id AND p.Cod = '%1' AND ").arg(type)
+                + kFirstInletSection;
+        }
+        parts << QStringLiteral("SELECT '%1' AS Type, %2 AS Kind%3 FROM %4 s%5 WHERE s.IdObject = ?1 AND s.Id = ?2")
+                     .arg(type, QString::number(k.kind), columns, QString::fromLatin1(k.table), inlet);
+    }
     c.Position(kDop, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Kind"), {idObject, id});
     return QVariant();
 }
@@ -217,18 +258,16 @@
 void PositionConsumerLoads(MethodContext &c)
 {
     const int idObject = c.SessionObject(), id = c.Int(2);
-    QStringList sums[3];
-    for (const HeatSystemKind &k : kHeatSystemKinds) {
-        const char *cols[3] = {k.heating, k.hotWater, k.vent};
-        for (int i = 0; i < 3; ++i)
-            if (*cols[i])
-                sums[i] << QStringLiteral("IFNULL((SELECT %1 FROM %2 WHERE IdObject = ?1 AND Id = ?2), 0)")
-                               .arg(QString::fromLatin1(cols[i]), QString::fromLatin1(k.table));
-    }
-    c.Position(kDop,
-               QStringLiteral("SELECT %1 AS Otop, %2 AS GVS, %3 AS Vent")
-                   .arg(sums[0].join(QStringLiteral(" + ")), sums[1].join(QStringLiteral(" + ")), sums[2].join(QStringLiteral(" + "))),
-               {idObject, id});
+    QStringList sums;
+    for (const HeatLoad &load : kHeatLoads) {
+        QStringList parts;
+        for (const HeatSystemKind &k : kHeatSystemKinds)
+            if (*(k.*load.column))
+                parts << QStringLiteral("IFNULL((SELECT %1 FROM %2 WHERE IdObject = ?1 AND Id = ?2), 0)")
+                             .arg(QString::fromLatin1(k.*load.column), QString::fromLatin1(k.table));
+        sums << parts.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") + QString::fromLatin1(load.name);
+    }
+    c.Position(kDop, QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")), {idObject, id});
 }
 
 void RekeyHeatSystemRows(SqlDb &db, int idObject, int from, int id)
